Clicking Reboot on the Firmware Update window restarts at once even when the configuration could not be written. Names and addresses that screens stored without saving are then lost, and the user never learns of it. When that write fails, the first click should leave the program running and show on the window that the settings were not saved and that clicking again restarts without them. A further click should restart whether or not the write succeeds. Opening the window again should forget an earlier warning. A plain English text is fine. A reboot whose save succeeds stays as it is.

onReboot() calls SaveSystemConfig() and then RestartSensor(kRestartReason). The comment above it says why the save comes first: a reboot ends the program at once, and some screens store names and addresses without saving them. SaveSystemConfig() returns a bool that is true when the file was written, and onReboot() drops that value. The one step that protects the user's data can therefore fail without any sign.

The consequence is final, because RestartSensor() is declared noreturn and runs no destructors. After a failed write nothing later in the process can try again, and the values that existed only in memory are gone. Whatever is said about the failure has to be said before that call, which makes onReboot() the right place for the check.

Refusing to restart whenever the save fails would be the simplest rule, but it is too strict. If the disk is full or the directory is read-only, the write probably fails every time, and the user could then never reboot from this window. Restarting after a brief message is no better, since the process ends before anyone can read it. So the first failed save holds the restart back and shows a warning, and a further click counts as consent. That click still tries the save again, because the cause may have gone away in the meantime.

For the display I use what the window already has. In the kTexts table, the entries with ids 3 and 4 have sid 0, so they start without text, and they sit at indices 1 and 2. The first takes the failure in red and the second takes the hint about clicking again in white. A static_assert next to the table ties the two indices to entries with sid 0, so a reordering that moves a fixed text into one of those positions fails to compile instead of having that text overwritten.

The window also has to remember that it has already warned. A new member would mean changing the class declaration, and the notice box can carry that state itself: if its text equals kSaveFailedText, the warning has been given. I prefer this to checking whether the box is attached to the window, because an update page may one day show the same box with a different status text, and that must not count as a warning.

This makes Open() part of the change. It already hides the parts left by an earlier page, but a hidden box keeps its text. Without a reset, a user who was warned, left the window and came back later would have the next failed save treated as already confirmed. Open() therefore empties both lines and sets their colour back to white, which is also the colour the table gives them. The Cancel page it brings up stays the same.

Take a click on Reboot while the configuration file cannot be written. Today SaveSystemConfig() returns false, the value is ignored, and RestartSensor(1) ends the program. With the check, saved is false and warned is false, so the window shows "The settings could not be saved." and "Click again to restart without saving.", and onReboot() returns. A second click with the file still unwritable finds warned true and calls RestartSensor(1). If the file has become writable by then, the second click saves the settings and restarts, so nothing is lost.

When the save succeeds on the first click, saved is true and the condition is false, so the restart follows directly with the same reason as today. One thing is new for Message(): onReboot() can now return, and the click then continues past the if chain like the other handled clicks. I note this at the call, because until now that branch always ended the program. A quick double click on Reboot does count as the confirmation. I accept that, since telling the two cases apart would need a timer, and the outcome is then no worse than today's.

The wording is a literal in the code, so it appears in English whatever the user-interface language is. The other texts come from string ids in the language tables, and a translated warning would need a new entry in those tables, outside this file. An existing id with a similar meaning may exist, but I would have to check its wording before relying on it. An English sentence is still far better than silent loss. I keep both sentences short because each box probably has room for a single line.

A test should make the configuration file unwritable, send the Reboot click signal to the window, and check that the program is still running and that both lines are attached with their texts. A second signal should then end the program with exit code 0. Another case should call Open() between the two signals and expect the warning again instead of a restart. A last case with a writable file should confirm that one click saves and exits.

@@ -4,7 +4,8 @@
  * and place() gives each its rectangle, but only the title and help button are added there. Open()
  * has to run before the window is usable: it hides the changing parts and brings up Cancel alone.
  * Message() turns clicks into calls on the home links, a restart, or the window's removal from its
- * parent.
+ * parent. A restart whose save fails is held back once: the two status lines say so, and the next
+ * click on Reboot restarts even without the save.
  */
 #include "gui/system/CFWUpdateWnd.h"
 
@@ -40,6 +41,20 @@
 constexpr int32_t kTextLineHeight = 24;
 constexpr int32_t kRestartReason = 1;
 
+// The status lines, as indices of the page texts, that carry the warning of a failed save.
+constexpr int32_t kNoticeLine = 1;
+constexpr int32_t kHintLine = 2;
+
+// The language tables have no text for this case, so it is English everywhere.
+constexpr const char16_t* kSaveFailedText = u"The settings could not be saved.";
+constexpr const char16_t* kRestartAnywayText = u"Click again to restart without saving.";
+
+// Only the text and its colour: whether the line shows is the caller's to say.
+void setStatusLine(PegTextBox* line, const char16_t* text, COLORVAL colour) {
+    line->DataSet(text);
+    line->SetTextColors(colour, colour);
+}
+
 
 // The rectangle is empty because place() sizes the button at the end of the constructor.
 DualTextButton* pageButton(uint16_t id, uint16_t sid) {
@@ -64,6 +79,9 @@
         {7, 0, kWhite}, {3, 0, kWhite},   {4, 0, kWhite},  {5, 748, kWhite},
         {6, 712, kRed}, {8, 749, kWhite}, {10, 743, kRed}, {11, 752, kWhite},
     };
+    // onReboot() overwrites these two, so neither may hold a fixed text.
+    static_assert(kTexts[kNoticeLine].sid == 0 && kTexts[kHintLine].sid == 0,
+                  "the warning of a failed save needs lines that start empty");
     SetColor(kBlack);
     title->SetColor(kYellow);
     title->SetTextColors(kBlack, kBlack);
@@ -128,14 +146,32 @@
         SetChildVisible(this, text, false);
     for (DualTextButton* button : {startButton, rebootButton, resumeButton, cancelButton})
         SetChildVisible(this, button, false);
+    // A hidden box keeps its text, and onReboot() takes the notice for a warning already given:
+    // emptied here, the next failed save warns again.
+    for (int32_t line : {kNoticeLine, kHintLine})
+        setStatusLine(pageTexts[line], u"", kWhite);
     cancelButton->SetTexts(kCancelSid, 0);
     SetChildVisible(this, cancelButton, true);
 }
 
 // A reboot ends the program at once: what screens stored without a save
-// (names, addresses) is written first, as an orderly shutdown would.
+// (names, addresses) is written first, as an orderly shutdown would. When
+// that fails the first click only warns, since the restart would lose it.
+// The next click tries the save again and restarts either way, so a file
+// that can never be written does not block the reboot.
 void CFWUpdateWnd::onReboot() {
-    SaveSystemConfig();
+    PegTextBox* notice = pageTexts[kNoticeLine];
+    PegTextBox* hint = pageTexts[kHintLine];
+    const bool saved = SaveSystemConfig();
+    const bool warned = notice->Text() == kSaveFailedText;
+    if (!saved && !warned) {
+        setStatusLine(notice, kSaveFailedText, kRed);
+        setStatusLine(hint, kRestartAnywayText, kWhite);
+        SetChildVisible(this, notice, true);
+        SetChildVisible(this, hint, true);
+        Redraw();
+        return;
+    }
     RestartSensor(kRestartReason);
 }
 
@@ -152,6 +188,7 @@
             Parent()->Remove(this);
         GoBackHome();
     } else if (m.type == SignalType(kRebootId, kSignalClicked)) {
+        // Comes back only when the save failed and the warning was put up.
         onReboot();
     } else if (m.type == SignalType(kResumeId, kSignalClicked)) {
         if (links.returnHome != nullptr)
